When a test fails, the evidence goes with it: its temporary folder is deleted when the helper object goes, and captured console lines exist only in memory. Looking closer means changing the test and rebuilding.

Let a developer set the environment variable DIRLANE_TEST_DEBUG to a comma-separated list of words. With `keep`, temporary folders stay on disk exactly as the test left them, and their paths are named on standard error. With `echo`, captured console lines also appear on standard error as they arrive, with a mark where a test clears the capture. Unknown words should be reported. Without the variable, nothing changes.

The two helpers here that hold a test's evidence both throw it away. `ScopedTempDir` deletes its whole tree in the destructor, and `ConsoleCapture` installs a sink that only appends to `impl->text`. After a failure, the developer has whatever the assertion happened to print and nothing else. This program moves folders around, so the state on disk is often exactly what one wants to see.

Some tests soften this by streaming `console.text()` into the assertion message, as the write speed tests do. That helps only where someone thought of it, and it shows only what the capture holds at that moment. If a test calls `clear()` between two steps, the earlier lines are gone by then. If the process crashes, the assertion message never appears at all.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would mean editing the failing test and building again, and it would also change the declarations in the header, which every test includes. A variable leaves the interface alone and reaches every test that uses these helpers.

One variable with a list of words is enough for both needs. `DIRLANE_TEST_DEBUG=keep` is for failures on disk, `DIRLANE_TEST_DEBUG=echo` is for failures in the output, and `keep,echo` gives both. Two separate variables would also work, but then a misspelled variable name would be silently ignored. With a list I can at least check the words, so `kep` produces a line on standard error that quotes the word and names the two accepted ones. Without that line, a typo would look as if the option had no effect.

The parser cuts at commas, trims blanks around each word and skips empty words. For `keep, echo,` the first word is `keep`, the second is ` echo`, which becomes `echo` after trimming, and nothing remains after the last comma, so both flags are set and nothing is reported. An unset variable is treated as an empty string, which never enters the loop and leaves both flags false. The words are case-sensitive, so `Keep` is reported as unknown instead of being guessed at.

I read the variable once, in a function-local static, instead of at each use. The sink may be called from several threads, and calling `getenv` there while a test changes the environment would be a data race. The initialisation of a local static is thread-safe, and after it the flags are constant. The result is a struct of two `bool` members, which is trivially destructible, so a helper object with static lifetime can still consult it at exit. A static container of words would not give me that.

For `keep`, the path has to be reported somewhere, and I choose the constructor, right after `path_` is set. Reporting in the destructor would put the message next to the failure, but a test that crashes never reaches its destructor, and that is a case where the path matters a lot. There is a second reason: `path_.string()` can throw, and an exception that leaves a destructor terminates the process. In the constructor it is an ordinary error.

The destructor then returns before it does anything else when `keep` is set. The present code starts by giving the owner all permissions back, because some tests take them away and the tree could not be removed otherwise. I could run that step and skip only the removal, which would make later cleanup by hand easier. However, the permissions are part of what the test left behind, and a test about an unreadable folder is hard to understand once the folder is readable again. The price is that the developer may have to restore permissions before deleting such a tree, which seems fair for something that was asked for explicitly.

Take a folder created as `/tmp/dirlane-test-42`. Today the constructor stores the path silently, and the folder is gone once the object is destroyed. With `keep`, standard error shows `temporary folder kept: /tmp/dirlane-test-42` at creation, and the folder is still there after the run, unless the test itself moves or deletes it. Without the variable, the only extra work is looking it up once, at the first use, and testing a flag that is false.

For `echo`, the sink writes the line to standard error while it still holds the mutex. This keeps the order on the screen equal to the order in `text()`, even when several threads print. The bytes go out unchanged, including colour sequences and the newline that a console line already ends with, so I use `fwrite` with the length of the view, which need not be null-terminated. Standard error is the right stream because standard output probably carries the test runner's own report. If a test prints `a\n`, clears the capture and prints `b\n`, `text()` returns `b\n` both now and afterwards. With `echo`, standard error shows `a`, then `---- capture cleared ----`, then `b`. The mark matters because without it the echo would seem to contradict a comparison that only sees `b`.

Neither word alters what `text()` returns, so assertions on console output hold in every mode. A test that checks that a temporary folder disappears would fail under `keep`, which is the point of the option. The comment at the top of the file says that the folder is removed with its whole tree, so it needs a paragraph on the variable and the exception that `keep` makes.

A test of this should run a small child process for each setting, because the value is fixed after its first use within a process. It should pin down four things: with the variable unset, the folder goes and standard error stays empty; with `keep`, the named folder exists afterwards with its permissions unchanged; with `echo`, lines and the clear mark appear in order while `text()` is unaffected; and an unknown word is reported once while the valid words beside it still count.

@@ -3,9 +3,15 @@
  * its whole tree, a console capture that installs a sink appending every line under a mutex until
  * it is destroyed, and small file and text utilities. A ConsoleCapture must be alive for as long
  * as anything prints to it.
+ *
+ * The environment variable DIRLANE_TEST_DEBUG helps to look into a failing test. It holds words
+ * separated by commas. "keep" leaves the temporary folders on disk and names each of them on
+ * standard error. "echo" also writes the captured console lines to standard error as they arrive.
  */
 #include "tests/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -18,6 +24,55 @@
 
 namespace dirlane::testing {
 
+namespace {
+
+// What DIRLANE_TEST_DEBUG asks for. The struct is trivially destructible, so helpers with static
+// lifetime can still read it at exit.
+struct DebugOptions {
+  // Temporary folders stay on disk.
+  bool keep = false;
+  // Captured console lines also go to standard error.
+  bool echo = false;
+};
+
+// Blanks around a word and empty words are ignored. For example, "keep, echo," sets both flags.
+DebugOptions parse_debug_options(std::string_view value) {
+  DebugOptions options;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+
+    if (word == "keep") {
+      options.keep = true;
+    } else if (word == "echo") {
+      options.echo = true;
+    } else {
+      // Without this line a typo would look as if the option had no effect.
+      const std::string message = "DIRLANE_TEST_DEBUG: unknown word \"" + std::string(word) +
+                                  "\", expected keep or echo\n";
+      std::fputs(message.c_str(), stderr);
+    }
+  }
+  return options;
+}
+
+// The variable is read at the first use only. Later changes to the environment have no effect, and
+// threads that print never call getenv while a test changes it.
+const DebugOptions& debug_options() {
+  static const DebugOptions options = [] {
+    const char* value = std::getenv("DIRLANE_TEST_DEBUG");
+    return parse_debug_options(value ? value : "");
+  }();
+  return options;
+}
+
+}  // namespace
+
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // clash simply tries again, and 100 failures throw.
 ScopedTempDir::ScopedTempDir(const fs::path& base) {
@@ -27,6 +82,11 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Reported here and not in the destructor, so a test that crashes has named its folder too.
+      if (debug_options().keep) {
+        const std::string message = "temporary folder kept: " + path_.string() + "\n";
+        std::fputs(message.c_str(), stderr);
+      }
       return;
     }
   }
@@ -34,6 +94,9 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept tree stays exactly as the test left it, with the permissions that the test set.
+  if (debug_options().keep) return;
+
   std::error_code ec;
   // Restore permissions that a test took away so the tree can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -58,6 +121,8 @@
   set_console_sink([impl](std::string_view line) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->text += line;
+    // Written under the mutex, so standard error shows the lines in the same order as text().
+    if (debug_options().echo) std::fwrite(line.data(), 1, line.size(), stderr);
   });
 }
 
@@ -75,6 +140,8 @@
 void ConsoleCapture::clear() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->text.clear();
+  // Lines already echoed stay on the screen, so a mark shows where text() starts again.
+  if (debug_options().echo) std::fputs("---- capture cleared ----\n", stderr);
 }
 
 void write_file(const fs::path& path, std::string_view content) {
